A snapshot's date should depend on its name and the requested time zone alone. Today, a time that the system's own clock skips at a daylight saving change can leave the snapshot undated or an hour off, although that time exists in the requested zone.

snapshotDate() is meant to take the text as a wall clock reading in `zone`, and its comment promises this holds whatever the system's own zone is. The parsing step breaks that promise. QDateTime::fromString() with this format carries no zone, so it builds a QDateTime in the system's local time, and only afterwards do I take date() and time() from it. If the reading falls in the hour that the system's zone skips in spring, that intermediate value is already damaged. Depending on the Qt version, it is either invalid, so isValid() rejects it, or shifted to a neighbouring time that does exist.

Take "2024-03-31-023000" with `zone` set to Tokyo, on a machine set to Warsaw. Warsaw goes from 02:00 straight to 03:00 that night, so the present lines give either std::nullopt or a Tokyo time that is typically an hour off. Tokyo has no such gap, and the right answer is 02:30 there, which is 17:30 UTC on 30 March. Reading the date and the time on their own gives exactly that. "2024-05-01-101010" on the same machine gives 10:10:10 in Tokyo both before and after, because Warsaw skips nothing at that time.

I parse a QDate and a QTime separately, because neither type has a zone, and I combine them once, in the QDateTime constructor that receives `zone`. Dropping the isValid() check on the intermediate value would not be enough, since a shifted value passes that check anyway and genuinely malformed text still has to be refused. Parsing the whole text and converting with toTimeZone() would be wrong too, because it keeps the instant rather than the wall clock reading.

Splitting the text means the dash between the two parts needs its own check. Using mid() for it is safe on short text: "2024-05-01" has nothing after the date, so it yields std::nullopt. A reading that `zone` itself skips still goes through the final inZone.isValid() check, and I leave that policy alone. parseSnapshots() defaults to the system's zone, so the fault matters when a caller passes a different one. A test should set the system zone to Warsaw, date the March reading in Tokyo and compare it with the UTC moment, and also check that text with a wrong separator or no time stays undated.

@@ -19,16 +19,25 @@
 
 const QString prefix = QStringLiteral("com.apple.TimeMachine.");
 
+// The length of the date in "2024-05-01-101010"; a dash and the time follow it.
+constexpr qsizetype dateLength = 10;
+
 } // namespace
 
 std::optional<QDateTime> snapshotDate(const QString& text, const QTimeZone& zone)
 {
-    const QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd-HHmmss"));
-    if (!local.isValid())
+    if (text.mid(dateLength, 1) != QStringLiteral("-"))
+        return std::nullopt;
+    // Read apart, as neither a QDate nor a QTime has a zone. A QDateTime read from the whole text
+    // would be in the system's zone, and a time which that zone's clock change skips would come
+    // out invalid or moved.
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(dateLength + 1), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The parsed date and time are taken as a wall clock reading and placed in the given zone,
     // whatever the system's own zone is.
-    const QDateTime inZone(local.date(), local.time(), zone);
+    const QDateTime inZone(date, time, zone);
     return inZone.isValid() ? std::optional<QDateTime>(inZone) : std::nullopt;
 }
 
